The title bar test only uses the close box with a plain click: press and release in the same spot. It says nothing about a user who presses the close box, changes their mind and slides off it with the button still down. Such a press, let go on the bar, should leave the window open, in its place and with its size and state. If the pointer is brought back to the box before the release, the window should close. Both need coverage under the real pointer, because a slip here closes a window the user meant to keep.

The close box is exercised by two cases today. `CloseBoxClosesTheWindow` puts the pointer on the box, sends `click` and waits for the window to disappear. The main window's own case does the same inside the program's loop. In both, the press and the release happen at one point, with no motion between them.

That leaves out a gesture people rely on. Someone who presses a close box by mistake slides off it before letting go and expects nothing to happen. The present checks would still pass if the window closed as soon as the button went down, because a `click` contains a press and all that is checked of the clicked window afterwards is that it is gone. So the cases cannot tell a box that acts on the release from one that acts on the press.

There is a second risk particular to this bar. The box sits on a `TitleBar`, and pressing and dragging that bar moves the window. A press that starts on the box and travels along the bar looks much like a drag of the bar. The right outcome is that the window stays where it is, so the new case has to check the place as well as the visibility.

I expect the program to behave correctly already. `CloseBox()` returns a `QAbstractButton`, and a Qt button keeps the mouse once pressed, comes up when the pointer leaves it, goes down again when the pointer returns, and clicks only if it is released while down. `TitleBar` declares handlers for the press and the double click and none for mouse motion, so a press taken by the box should not start a move. The box is probably a subclass that paints itself, and I assume it leaves this mouse handling alone.

The gesture splits into two outcomes, and I want a case for each. In the first, the button is pressed on the box, the pointer goes along the bar to `Grip`, and the button is released there: nothing may change. In the second, the pointer goes to `Grip` and back to the box before the release: the window must close. The first alone would be satisfied by a box that gives up for good once the pointer has left it, and the second alone by a box that closes on the press. Together they pin the behaviour from both sides.

The pointer has to travel with the button held, and the drag case already does that with a loop over `DragSteps`. Copying the loop three times would be clumsy, so I move it into `MoveInSteps`, which takes a start and an end on the output. The drag then runs from `*before + Grip` to `*before + Grip + Drag`. The difference between those two points is exactly `Drag`, so each intermediate point is the one the loop computes now.

To illustrate with numbers, suppose the window's place is (100, 80), `Grip` is (40, 10), `Drag` is (60, 40) and there are six steps. The present loop's third step goes to (140, 90) plus half of (60, 40), which is (170, 110). `MoveInSteps` starts from (140, 90), takes the same difference and reaches (170, 110) at its third step as well. The last step lands on (200, 130) either way.

Now take the new gesture on that same window, with the centre of the box at (592, 10) in the window. The present cases press and release at (692, 90) on the output and see the window close. In the new first case the press is at (692, 90), the six steps each go 92 pixels to the left, and the release is at (140, 90), on the bar. The window must still be visible, and the pointer must then be seen by the window at (45, 10) when it is put at (145, 90).

That last sighting carries most of the proof. `SeenAt` puts the pointer at a point on the output and tells whether the window saw it at the matching point of its own, which is how I use it here. It comes after the release, so the window has been sent the release before this motion. If the release had closed the window, the window could not see the pointer there, and if the press had moved it, the pointer would arrive at some other point of it. I therefore need no fixed pause to show that nothing happened. The five pixels beyond `Grip` are there because the pointer already rests on `Grip`, and a move to the same spot would produce no motion to see.

A failed sighting has two possible causes, and the message should say which one it is. I keep the result, test `isVisible()` first and report a closed window as such, and only then report that the window is not where it was. After that, `ChangeFault` compares the size and the window state and checks that no state change was counted, just as the drag case ends.

I considered waiting, while the button is still held, until the window reports the pointer at `Grip`. That would prove the pointer really left the box before it returns. However, it would depend on how `PointerWatch` treats motion that belongs to a pressed button, which would have to be checked first. The motions reach the window in order anyway, and the separate let-go case already shows that the travel to `Grip` takes the pointer off the box. I leave that wait out.

Both new cases need the centre of the box in the window's coordinates, for the press and for the route. `PointerOnCloseBox` computes it inline, so I take it out into `CloseBoxCentre` and use it in all three places. The wait for a window to close also gains a second user. `StillOpenFault` holds it and takes the name of the gesture, so the existing click case keeps its message, "a click on its close box did not close it". The press and the way off the box are shared too, in `HoldOffCloseBox`.

For the let-go case I choose the main window, the terms window and the notice box. The main window matters most, since closing it ends the program, and this outcome leaves it open, so it can go through `RunOn` like the others. The brought-back case closes its window, so it runs on the terms window and the error box and leaves the main one alone. Both also check that the main window is still visible at the end, as the existing close box case does.

No existing check is loosened: the drag still compares the distance moved, and the click case still waits for `InputTravel`. The header comment lists what the test covers, so it has to mention the held press as well. What the new cases pin down is that the release decides, on the box or off it, and that a press which began on the box never takes hold of the window.

@@ -3,7 +3,9 @@
 // to stderr), the pointer moved and its button pressed on the X server weston's window is
 // on, with xdotool. Dragging the bar moves the window by as much as the pointer went, with
 // its size and normal state kept; a double click on the bar changes nothing; the close box
-// closes the window, and on the main window ends the program's loop with status 0.
+// closes the window, and on the main window ends the program's loop with status 0. A press
+// on the close box counts only where it is let go: off the box, on the bar, it changes
+// nothing; brought back to the box first, it closes the window.
 // The windows are found on weston's output through the pointer (testing/ui/CompositorPointer.h).
 #include "ProgramWindows.h"
 #include "UiTest.h"
@@ -35,6 +37,17 @@
 QString Button(CompositorPointer& pointer, const char* action)
 {
     return pointer.Do({QString::fromLatin1(action), QStringLiteral("1")});
+}
+
+// Moves the pointer between two points of the output in steps, as a hand does, with its
+// button left as it is.
+QString MoveInSteps(CompositorPointer& pointer, const QPoint& from, const QPoint& to)
+{
+    for (int step = 1; step <= DragSteps; ++step) {
+        if (QString fault = pointer.MoveTo(from + (to - from) * step / DragSteps); !fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 QString Describe(const QPoint& point)
@@ -78,10 +91,8 @@
     // weston takes the pointer for the move the window asked for: the window sees it leave,
     // and the pointer's motion after that is weston's alone.
     const bool taken = QTest::qWaitFor([&] { return watch.Count(QEvent::Leave) > 0; }, InputTravel);
-    for (int step = 1; step <= DragSteps; ++step) {
-        if (fault = pointer.MoveTo(*before + Grip + Drag * step / DragSteps); !fault.isEmpty())
-            return fault;
-    }
+    if (fault = MoveInSteps(pointer, *before + Grip, *before + Grip + Drag); !fault.isEmpty())
+        return fault;
     if (fault = Button(pointer, "mouseup"); !fault.isEmpty())
         return fault;
     // The move over, weston gives the pointer back to the window under it.
@@ -129,13 +140,27 @@
     return ChangeFault(window, size, stateChanges, QStringLiteral("a double click on its bar"));
 }
 
+// The middle of the window's close box, in the window.
+QPoint CloseBoxCentre(const QWidget& window)
+{
+    const QAbstractButton& closeBox = *window.findChild<TitleBar*>()->CloseBox();
+    return closeBox.mapTo(&window, closeBox.rect().center());
+}
+
+// Empty once the window has closed; that the gesture did not close it otherwise.
+QString StillOpenFault(const QWidget& window, const QString& gesture)
+{
+    if (QTest::qWaitFor([&] { return !window.isVisible(); }, InputTravel))
+        return {};
+    return QStringLiteral("%1: %2 did not close it").arg(window.windowTitle(), gesture);
+}
+
 // Puts the pointer on the window's close box, seen there by the window.
 QString PointerOnCloseBox(QWidget& window, CompositorPointer& pointer)
 {
-    const QAbstractButton& closeBox = *window.findChild<TitleBar*>()->CloseBox();
-    PointerWatch watch(window);
-    QString fault;
-    pointer.PutOn(window, closeBox.mapTo(&window, closeBox.rect().center()), watch, fault);
+    PointerWatch watch(window);
+    QString fault;
+    pointer.PutOn(window, CloseBoxCentre(window), watch, fault);
     return fault;
 }
 
@@ -145,9 +170,59 @@
         return fault;
     if (QString fault = Button(pointer, "click"); !fault.isEmpty())
         return fault;
-    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, InputTravel))
-        return QStringLiteral("%1: a click on its close box did not close it").arg(window.windowTitle());
-    return {};
+    return StillOpenFault(window, QStringLiteral("a click on its close box"));
+}
+
+// Presses the button on the close box, where the pointer is, and takes the pointer off the
+// box along the bar with the button held. PLACE is the window's on the output.
+QString HoldOffCloseBox(const QWidget& window, CompositorPointer& pointer, const QPoint& place)
+{
+    if (QString fault = Button(pointer, "mousedown"); !fault.isEmpty())
+        return fault;
+    return MoveInSteps(pointer, place + CloseBoxCentre(window), place + Grip);
+}
+
+QString PressLetGoOffTheCloseBoxChangesNothing(QWidget& window, CompositorPointer& pointer)
+{
+    const QString name = window.windowTitle();
+    PointerWatch watch(window);
+    QString fault;
+    const std::optional<QPoint> place = pointer.PutOn(window, CloseBoxCentre(window), watch, fault);
+    if (!place)
+        return fault;
+    const QSize size = window.size();
+    const StateChangeCounter stateChanges(window);
+    if (fault = HoldOffCloseBox(window, pointer, *place); !fault.isEmpty())
+        return fault;
+    if (fault = Button(pointer, "mouseup"); !fault.isEmpty())
+        return fault;
+    // Seen a little further along the bar, after the release: the window neither closed nor
+    // went along with the pointer.
+    watch.Clear();
+    const QPoint further = Grip + QPoint(5, 0);
+    const bool seen = pointer.SeenAt(watch, *place + further, further);
+    if (!window.isVisible())
+        return QStringLiteral("%1: closed by a press let go off its close box").arg(name);
+    if (!seen)
+        return QStringLiteral("%1: not where it was after a press let go off its close box").arg(name);
+    return ChangeFault(window, size, stateChanges, QStringLiteral("a press let go off its close box"));
+}
+
+QString PressBroughtBackToTheCloseBoxClosesTheWindow(QWidget& window, CompositorPointer& pointer)
+{
+    const QPoint box = CloseBoxCentre(window);
+    PointerWatch watch(window);
+    QString fault;
+    const std::optional<QPoint> place = pointer.PutOn(window, box, watch, fault);
+    if (!place)
+        return fault;
+    if (fault = HoldOffCloseBox(window, pointer, *place); !fault.isEmpty())
+        return fault;
+    if (fault = MoveInSteps(pointer, *place + Grip, *place + box); !fault.isEmpty())
+        return fault;
+    if (fault = Button(pointer, "mouseup"); !fault.isEmpty())
+        return fault;
+    return StillOpenFault(window, QStringLiteral("a press brought back to its close box"));
 }
 
 // The windows a case is run on, by their names for a test row.
@@ -261,6 +336,30 @@
         QVERIFY(windows_.form1->isVisible());
     }
 
+    void pressLetGoOffTheCloseBoxChangesNothing_data()
+    {
+        AddRows({ProgramWindow::Main, ProgramWindow::Terms, ProgramWindow::NoticeBox});
+    }
+    void pressLetGoOffTheCloseBoxChangesNothing()
+    {
+        QFETCH(ProgramWindow, window);
+        const QString fault = RunOn(window, PressLetGoOffTheCloseBoxChangesNothing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(windows_.form1->isVisible());
+    }
+
+    void pressBroughtBackToTheCloseBoxClosesTheWindow_data()
+    {
+        AddRows({ProgramWindow::Terms, ProgramWindow::ErrorBox});
+    }
+    void pressBroughtBackToTheCloseBoxClosesTheWindow()
+    {
+        QFETCH(ProgramWindow, window);
+        const QString fault = RunOn(window, PressBroughtBackToTheCloseBoxClosesTheWindow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(windows_.form1->isVisible());
+    }
+
     void closeBoxOfTheMainWindowEndsTheProgram()
     {
         QString fault = PointerOnCloseBox(*windows_.form1, pointer_);
